The modal tests for forms check only what ShowModal returns and how the form looks afterwards. Modal() is checked only as false once the loop has ended, so a form that never reported itself as modal would still pass. Please let the tests observe a form while its modal loop runs, including after a refused close. Please also cover two cases that are missing: a modal form opened from another form's modal loop, and ShowModal called again on a form that is already in its own loop. Dialogs that open other dialogs rely on this behaviour.

The modal tests drive a form with a posted message, WM_USER + 1. TLifeForm::Dispatch answers it by calling SetModalResult(ResultOnPing) and returning. That ends the loop unless the close is refused, but it is also a moment when test code runs inside the loop, and nothing is observed there. All the checks happen after ShowModal has returned.

This makes one existing check weak. The first modal run ends with EXPECT_FALSE(f->Visible()) and EXPECT_FALSE(f->Modal()). If Modal() always answered false, both checks would still pass. The test says that the modal state is gone, but not that it was ever there.

The refused close has a similar weakness. Two pings are posted before ShowModal, and the result must be mrRetry. Both pings set the same ResultOnPing, so the returned value does not tell whether the loop ended on the first ping or the second. If the refusal were ignored, the first ping would already give mrRetry and this line would pass. The leftover ping would at best disturb the next modal run, which is a confusing place to find the fault.

The natural place to observe from is therefore the ping handler. I let it write an entry to the form's log before it sets the result, in the same style as the existing entries: "Ping modal=1 visible=1" for a form that is modal and on screen. For the visible part I ask IsWindowVisible rather than Visible(), because the window is what the user sees and the handler can reach it through Handle().

A log entry alone does not cover nested loops, since those need test code to run inside the loop. For that I add an optional std::function member, DuringPing, called after the entry is written and before the result is set. The order matters. The callback finds the form while its loop still has no result, so a nested test can check that the outer ModalResult() is mrNone. The header functional is already included, so no new include is needed. A form that leaves the member empty behaves as before, apart from the extra log entry.

I considered deriving a second form class for the nested case, with its own Dispatch. That would duplicate the ping handling for the sake of one callback. I also considered a timer that looks at the form from outside the loop, but that would make the tests depend on timing, while a posted message already arrives at a well-defined point.

In the fixture I add two helpers. Pings() picks the ping entries out of the log, so that a test can compare them without fixing the whole event order of a modal run, such as how often OnActivate fires. ShowModalWithPing creates the window, posts one ping and returns what ShowModal answers, which is the sequence that the modal branch of the freed-windows loop already spells out. That branch now uses the helper and also checks that its ping found the form modal. It clears the log first, because the log is shared by all rounds of the loop.

Take the first modal run with the default ResultOnPing of mrOk. Today the ping sets mrOk, ShowModal returns mrOk and nothing is known about the time in between. With the new check, Pings() must hold exactly one entry, "Ping modal=1 visible=1". A Modal() stuck at false would give "Ping modal=0 visible=1" and fail right there.

For the refused close, Pings() must hold two such entries after mrRetry comes back. An ignored refusal would leave only one entry at that point. The second entry also shows that the form was still modal and still on screen after the refusal, which is what a user expects when a dialog declines to close. The log is cleared before this part, so the ping of the first run does not count.

The nested test creates an outer and an inner form. The outer ping opens the inner form twice, with mrYes and then mrNo, and each call must return its own value. After each round the inner form must be neither modal nor visible, while the outer one is still modal, still on screen and still without a result. Only then does the outer handler set mrOk, which the outer ShowModal must return. That makes three pings in total, all of them with modal=1 visible=1. Running the inner form twice guards against a first result leaking into the second run.

The other new test calls ShowModal on a form from its own ping. The suite already states that a visible form cannot go modal and that the attempt raises EInvalidOperation, and a form in its modal loop is visible, so the same exception is the right expectation. The test also requires that the form is still modal and visible after the exception and that the first loop still ends with mrOk. I assume that ShowModal probably refuses before it changes any state, and this test pins that down. EXPECT_THROW catches the exception inside the callback, so it does not reach the dispatch exception handler.

I leave out whether the outer window is disabled while the inner form runs, and which window gets the focus afterwards. Both probably follow the usual rules, but Forms.h does not promise them, and a guess does not belong in a test. The extra log entry could matter only to a test that posts the ping and also compares the full log, so that is worth checking across the suite. Nothing outside the tests changes.

@@ -28,9 +28,14 @@
     bool AllowClose = true;
     TCloseAction Action = caHide;
     TModalResult ResultOnPing = mrOk;
+    // Run by a ping before it sets the result: the test's code inside the loop.
+    std::function<void()> DuringPing;
 
     void Dispatch(TMessage& m) override {
         if (m.Msg == WM_USER + 1) {
+            Add(std::string("Ping modal=") + (Modal() ? "1" : "0") +
+                " visible=" + (IsWindowVisible(Handle()) ? "1" : "0"));
+            if (DuringPing) DuringPing();
             SetModalResult(ResultOnPing);
             return;
         }
@@ -67,6 +72,20 @@
         f->AfterConstruction();
         return f;
     }
+    // Runs the form modally with one ping waiting for its loop.
+    static TModalResult ShowModalWithPing(TLifeForm* f) {
+        f->HandleNeeded();
+        PostMessage(f->Handle(), WM_USER + 1, 0, 0);
+        return f->ShowModal();
+    }
+    // The log's ping entries: what each ping found of its form.
+    std::vector<std::string> Pings() const {
+        std::vector<std::string> pings;
+        for (const std::string& s : log) {
+            if (s.starts_with("Ping")) pings.push_back(s);
+        }
+        return pings;
+    }
     std::vector<std::string> log;
 };
 
@@ -106,6 +125,7 @@
     EXPECT_EQ(f->ShowModal(), mrOk);
     EXPECT_FALSE(f->Visible());
     EXPECT_FALSE(f->Modal());
+    EXPECT_EQ(Pings(), std::vector<std::string>(1, "Ping modal=1 visible=1"));
 
     // A refused close keeps the loop going until a later result is allowed.
     log.clear();
@@ -122,12 +142,55 @@
     PostMessage(f->Handle(), WM_USER + 1, 0, 0);
     PostMessage(f->Handle(), WM_USER + 1, 0, 0);
     EXPECT_EQ(f->ShowModal(), mrRetry);
+    // Both pings were needed, and the refusal left the form modal and on screen.
+    EXPECT_EQ(Pings(), std::vector<std::string>(2, "Ping modal=1 visible=1"));
 
     // Close in a modal form answers mrCancel; a visible form cannot go modal.
     PostMessage(f->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(f->ShowModal(), mrCancel);
     f->Show();
     EXPECT_THROW(f->ShowModal(), EInvalidOperation);
+    FreeObject(f);
+}
+
+// A modal form opened from another's loop answers with its own result; the
+// form under it stays modal and on screen until its own result is set.
+TEST_F(Forms, AModalFormInsideAnothersLoopLeavesTheOuterOneRunning) {
+    TLifeForm* outer = Make();
+    TLifeForm* inner = Make();
+    outer->DuringPing = [&] {
+        // The second round finds nothing left over from the first.
+        for (TModalResult result : {mrYes, mrNo}) {
+            SCOPED_TRACE(result);
+            inner->ResultOnPing = result;
+            EXPECT_EQ(ShowModalWithPing(inner), result);
+            EXPECT_FALSE(inner->Modal());
+            EXPECT_FALSE(inner->Visible());
+            EXPECT_TRUE(outer->Modal());
+            EXPECT_TRUE(IsWindowVisible(outer->Handle()));
+            EXPECT_EQ(outer->ModalResult(), mrNone);
+        }
+    };
+    EXPECT_EQ(ShowModalWithPing(outer), mrOk);
+    EXPECT_FALSE(outer->Modal());
+    EXPECT_FALSE(outer->Visible());
+    EXPECT_EQ(Pings(), std::vector<std::string>(3, "Ping modal=1 visible=1"));
+    FreeObject(inner);
+    FreeObject(outer);
+}
+
+// A form in its modal loop is visible, so it cannot go modal again; the
+// refusal leaves the running loop and its result alone.
+TEST_F(Forms, AFormInItsModalLoopCannotGoModalAgain) {
+    TLifeForm* f = Make();
+    f->DuringPing = [&] {
+        EXPECT_THROW(f->ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(f->Modal());
+        EXPECT_TRUE(f->Visible());
+    };
+    EXPECT_EQ(ShowModalWithPing(f), mrOk);
+    EXPECT_FALSE(f->Modal());
+    EXPECT_FALSE(f->Visible());
     FreeObject(f);
 }
 
@@ -144,9 +207,9 @@
         if (i % 2 == 0) {
             f->Show();
         } else {
-            f->HandleNeeded();
-            PostMessage(f->Handle(), WM_USER + 1, 0, 0);
-            EXPECT_EQ(f->ShowModal(), mrOk);
+            log.clear();
+            EXPECT_EQ(ShowModalWithPing(f), mrOk);
+            EXPECT_EQ(Pings(), std::vector<std::string>(1, "Ping modal=1 visible=1"));
         }
         FreeObject(f);
         Application->ProcessMessages();
